What the wall pins do to a level depends on the order they stand in the list. A body that two pins hold fast only counts as static for pins listed later, so an earlier pin can keep joints and a turning-axis mark that mean nothing. A body held fast this way should count for all other pins like one that was static from the start. A rebuild should also leave no joint of an earlier rebuild on any wall pin. Finally, every wall pin inside a force object should be a force pin, not just two per body.

RebuildPinJoints decides everything in a single walk over wallPins. For each pin it looks up the bodies, sorts them into anchor, first, second and others, and makes the joints at once. It counts single-body pins in counts and remembers them in singles. When a second single pin turns up on a body, it calls MakeBodyStatic and takes the earlier joint back. The decision about a body can therefore come after joints have already been made on the assumption that the body moves.

The take-back covers only the entries in singles. A pin that joined two movable bodies is not in that vector, so nothing revisits it when one of its bodies later turns static. A pin that comes after the MakeBodyStatic call sees IsStatic return true and uses the body as its anchor. The same four pins in two orders can thus give two different results.

Here is an example with showOnlySinglePointWallpins on. Pin C lies over bodies 1 and 2, pin D over body 2, and pins A and B over body 1. In the order C, D, A, B the present code gives C a joint between 1 and 2 and marks it false. D gets a joint between body 2 and the ground body and is marked true. A gets a joint, B raises counts for body 1 to 2, body 1 turns static, and A's joint goes. Body 2 ends with two joints at two points, so it cannot turn, yet D still carries the single-axis mark.

In the order A, B, C, D the outcome differs. Body 1 is static by the time C is reached, so C holds only body 2 against it and counts as a single pin. D is then the second single pin on body 2, so body 2 turns static as well and C's joint is destroyed. No joint is left, and all four pins are marked false. This is the sensible result, and it should not need a lucky order.

The fix is to separate the decision from the construction. I first record for each pin the bodies under it and which of them move. Then I look for a body that is the only movable one under two pins, make it static and strike it from every pin's movable list. Striking it can leave another pin with a single movable body, so the search repeats until it finds nothing. Joints are made only after that.

The final set of static bodies does not depend on the order of the pins. Fixing a body only shrinks the movable lists, and a pin that holds just one body goes on holding just that one until the body itself is fixed. A body that qualifies therefore keeps qualifying until its turn comes. The loop also ends for certain, because each round removes a body from at least two lists and nothing is ever put back.

For C, D, A, B the new code starts with movable lists {1, 2}, {2}, {1} and {1}. B is the second pin with only body 1, so body 1 is fixed and C's list becomes {2}. C and D now both hold only body 2, so it is fixed too. All four lists are empty, no joint is made, and all four pins are marked false. The other order ends the same way.

An alternative is to keep the single walk and extend the take-back to multi-body pins. That would mean undoing a whole set of joints, sorting the pin's bodies again and perhaps cascading into pins already handled. SetNoCollision calls already made would need undoing too, and I know of no counterpart for them here. Planning first avoids making anything that has to be taken back.

The joint rules themselves stay. One movable body is joined to the last non-moving body found under the pin, or to the ground body if there is none. Several movable bodies are joined to the first of them, and the remaining pairs go through SetNoCollision. One consequence is worth stating. If a pin lies over bodies 1, 2 and 3 and body 1 is held fast by two other pins, it now joins 2 to 3 and leaves 1 out, as it already does for a body that is static when the pin is reached. Today an earlier-listed pin would have joined both to body 1.

The second weakness is stale joints. The old joints of a pin are destroyed only just before new ones are made, after several continue statements. A pin that had a joint and now lies over no body, over static bodies only, or on a body that another pin already holds keeps the old joint. A pin that has become a force pin keeps it too. That joint still names the pin in m_userData, and the physics update moves a pin with the anchor of such a joint, so the leftover is not harmless. Dropping the pin's joints at the top of the loop, before the forcePin test, covers all of these cases.

That step relies on every pointer in pin->joints still being alive. The present code relies on the same thing for each pin that gets new joints, but now it matters for all pins. DropWallPinJointsOf is probably what keeps the lists clean when a body goes, and it should be checked that body removal always passes through it. The singleAxis mark of a pin over nothing movable stays untouched, as it does now.

CreateForcesFromForceObjects has a related flaw. Each round marks the first pin and one second pin of a body as force pins. With three pins on one body inside one object, count reaches 3 but only two pins are marked, and the loop in RebuildPinJoints would then nail the third. Which pin loses out depends on the list order. Marking the pin as soon as IsInside accepts it is simpler and makes second and forcePins unnecessary. The force, its point and the count > 1 argument remain as they are. At present CForceObject::IsInside returns false for every point, so this has no effect in play until force objects get an area.

I leave one thing alone: nothing in these lines sets forcePin back to false. Other code may set the flag on purpose, for example when a level is read, so clearing it here would need a check of that first. With singles gone, nobody needs the pointer CreateWallPinJoint returns, so it becomes void. The null check inside it stays, because CreateJoint can still yield no joint.

A test should build the four-pin scene in several orders and expect no wall pin joints, two static bodies and four false marks each time. It should also confirm the plain cases: one pin on one body gives a joint to the ground body and a true mark, and two pins on one body give a static body without joints. A further case should rebuild once, move a pin away from its body, rebuild again and find pin->joints empty and the joint gone from the world's list. Four movable bodies under one pin should still give three joints.

@@ -34,8 +34,8 @@
 
 // Links joint and pin both ways: the joint's user data names the pin, and the pin's list holds the
 // joint, so a later rebuild or DropWallPinJointsOf can find and destroy it. When the world gives
-// no joint, null is returned and the list stays as it was.
-rbJoint* CreateWallPinJoint(rbWorld* world, rbBody* first, rbBody* second, CWallPin* pin) {
+// no joint, the list stays as it was.
+void CreateWallPinJoint(rbWorld* world, rbBody* first, rbBody* second, CWallPin* pin) {
   rbRevoluteJointDef def;
   def.body1 = first;
   def.body2 = second;
@@ -46,7 +46,6 @@
     joint->m_userData = pin;
     pin->joints.push_back(joint);
   }
-  return joint;
 }
 
 vemo::CSmartPtr<vemo::CSprite> LoadTintedSprite(const std::string& file,
@@ -73,14 +72,63 @@
   return !Gameplay()->userPinsCanBeAttachedToTheBall && IsNamed(body, "da_ball");
 }
 
-// A pin that holds one movable body against the anchor, remembered during one run of
-// RebuildPinJoints so that its joint can be taken back if a second pin turns up on the same body.
-// The joint may be null.
-struct CSinglePin {
-  rbBody* body;
-  rbJoint* joint;
+// What lies under one wall pin, gathered for all pins that may get joints before RebuildPinJoints
+// makes the first joint. Both lists keep the order in which the bodies were found.
+struct CPinHold {
   CWallPin* pin;
+  std::vector<rbBody*> bodies;
+  // Those of the bodies that can still move. A body leaves this list once two pins hold it fast.
+  std::vector<rbBody*> movable;
 };
+
+CPinHold MakePinHold(CWallPin* pin, const std::vector<rbBody*>& bodies) {
+  CPinHold hold;
+  hold.pin = pin;
+  for (rbBody* body : bodies) {
+    if (!body) continue;
+    hold.bodies.push_back(body);
+    if (!body->IsStatic()) hold.movable.push_back(body);
+  }
+  return hold;
+}
+
+// Destroys the joints an earlier rebuild made for the pin. The world must be the one they were
+// made in.
+void DropPinJoints(rbWorld* world, CWallPin* pin) {
+  for (rbJoint* joint : pin->joints) world->DestroyJoint(joint);
+  pin->joints.clear();
+}
+
+// A body that is the only movable one under two pins, or null when there is none. The map is only
+// looked up, never walked, so the answer does not depend on addresses.
+rbBody* FindBodyHeldTwice(const std::vector<CPinHold>& holds) {
+  std::map<rbBody*, int> counts;
+  for (const CPinHold& hold : holds) {
+    if (hold.movable.size() != 1) continue;
+    rbBody* body = hold.movable.front();
+    if (++counts[body] > 1) return body;
+  }
+  return nullptr;
+}
+
+// From here on the body counts as static for every pin over it.
+void StrikeFromMovable(std::vector<CPinHold>* holds, rbBody* body) {
+  for (CPinHold& hold : *holds) {
+    std::vector<rbBody*>& movable = hold.movable;
+    movable.erase(std::remove(movable.begin(), movable.end(), body), movable.end());
+  }
+}
+
+// The last body under the pin that does not move, or the ground body when there is none.
+rbBody* AnchorOf(const CPinHold& hold, rbBody* ground) {
+  rbBody* anchor = ground;
+  for (rbBody* body : hold.bodies) {
+    const bool moves =
+        std::find(hold.movable.begin(), hold.movable.end(), body) != hold.movable.end();
+    if (!moves) anchor = body;
+  }
+  return anchor;
+}
 
 }  // namespace
 
@@ -107,25 +155,25 @@
     for (size_t f = 0; f < forceObjects.size(); ++f) {
       if (!forceObjects[f]->IsInside(pin->position)) continue;
       const std::vector<rbBody*> bodies = GetBodiesAtPoint(pin->position, world, true, buffer);
-      // Only the first body found stands for the pin. A pin over no body is entered with null: it
-      // makes no force but can still be marked as a force pin below.
+      // Every pin inside an object is a force pin, however many of them share a body, so that
+      // RebuildPinJoints gives none of them a joint.
+      pin->forcePin = true;
+      // Only the first body found stands for the pin. A pin over no body is entered with null and
+      // makes no force.
       entries[f].push_back({bodies.empty() ? nullptr : bodies.front(), pin});
     }
   }
-  std::vector<CWallPin*> forcePins;
   for (size_t f = 0; f < forceObjects.size(); ++f) {
     std::vector<CEntry>& list = entries[f];
     // Each round takes the first entry and gathers the others on its body, so a body gets one
     // force per object however many pins hold it. Entries A on body 1, B on body 2 and C on body 1
-    // give a first round with count 2 and second C, then a round for B alone.
+    // give a first round with count 2, then a round for B alone.
     while (!list.empty()) {
       const CEntry first = list.front();
       int count = 1;
-      CWallPin* second = nullptr;
       for (size_t i = 1; i < list.size();) {
         if (list[i].body == first.body) {
           ++count;
-          if (!second) second = list[i].pin;
           list[i] = list.back();
           list.pop_back();
         } else {
@@ -145,13 +193,10 @@
         force->wallPin = first.pin;
         constantForces.push_back(force);
       }
-      forcePins.push_back(first.pin);
-      if (second) forcePins.push_back(second);
       list.front() = list.back();
       list.pop_back();
     }
   }
-  for (CWallPin* pin : forcePins) pin->forcePin = true;
 }
 
 void CPhysicsTask::CPhysicsTaskImpl::RebuildPinJoints() {
@@ -161,76 +206,46 @@
   if (!world) return;
   COptionsGameplay* options = Gameplay();
   const bool onlySingle = options->showOnlySinglePointWallpins;
-  std::map<rbBody*, int> counts;
-  std::vector<CSinglePin> singles;
+  std::vector<CPinHold> holds;
 
   for (CWallPin* pin : wallPins) {
+    // Before any test, so that a pin that gets no joint this time keeps none from last time.
+    DropPinJoints(world, pin);
     if (pin->forcePin) continue;
     const std::vector<rbBody*> bodies =
         GetBodiesAtPoint(pin->position, world, true, options->normalPinBuffer);
-    if (bodies.empty()) continue;
-    // The ground body is the fallback anchor; a static body under the pin takes its place. The
-    // anchor is used only when a single movable body lies under the pin.
-    rbBody* anchor = world->GetGroundBody();
-    rbBody* first = nullptr;
-    rbBody* second = nullptr;
-    std::vector<rbBody*> others;
-    for (rbBody* body : bodies) {
-      if (!body) continue;
-      if (body->IsStatic()) {
-        anchor = body;
-      } else if (!first) {
-        first = body;
-      } else if (!second) {
-        second = body;
-      } else {
-        others.push_back(body);
-      }
-    }
-    if (!first) continue;
-    if (!second) {
-      // Only pins with a single movable body are counted. The second such pin makes no joint, and
-      // the joint of the earlier pin on that body is destroyed too.
-      if (++counts[first] > 1) {
-        // A second pin on one body holds it fast.
-        MakeBodyStatic(first);
-        if (onlySingle) pin->SetSingleAxis(false);
-        for (size_t i = 0; i < singles.size();) {
-          if (singles[i].body != first) {
-            ++i;
-            continue;
-          }
-          if (singles[i].joint) {
-            world->DestroyJoint(singles[i].joint);
-          }
-          if (onlySingle) singles[i].pin->SetSingleAxis(false);
-          // The list of a single pin holds just the joint destroyed above, so clearing it leaves
-          // no pointer to a freed joint.
-          singles[i].pin->joints.clear();
-          singles[i] = singles.back();
-          singles.pop_back();
-        }
-        continue;
-      }
-      second = anchor;
-    }
-    for (rbJoint* joint : pin->joints) world->DestroyJoint(joint);
-    pin->joints.clear();
-    rbJoint* joint = CreateWallPinJoint(world, first, second, pin);
+    const CPinHold hold = MakePinHold(pin, bodies);
+    // A pin over nothing that moves makes no joint, and its axis mark is left as it is.
+    if (!hold.movable.empty()) holds.push_back(hold);
+  }
+
+  // Two pins that each have the same body as their only movable one hold it fast. A body made
+  // static here can leave a further pin with a single movable body, so the search goes on until
+  // it finds none. Because no joint exists yet, the outcome is the same for any order of the pins:
+  // with C over 1 and 2, D over 2, and A and B over 1, body 1 is fixed first, then C and D both
+  // hold only body 2 and fix it as well.
+  while (rbBody* body = FindBodyHeldTwice(holds)) {
+    MakeBodyStatic(body);
+    StrikeFromMovable(&holds, body);
+  }
+
+  for (const CPinHold& hold : holds) {
+    CWallPin* pin = hold.pin;
+    const std::vector<rbBody*>& movable = hold.movable;
+    // The anchor is used only when a single movable body lies under the pin. A pin whose bodies
+    // are all held fast by now needs no joint.
+    const bool single = movable.size() == 1;
+    if (single) {
+      CreateWallPinJoint(world, movable.front(), AnchorOf(hold, world->GetGroundBody()), pin);
+    }
     // Every further body is joined to the first, and those joints already switch off collision
     // with it; the remaining pairs need it done by hand. With a, b, c and d under the pin, the
     // joints are a-b, a-c and a-d, and SetNoCollision covers b-c, b-d and c-d.
-    for (size_t i = 0; i < others.size(); ++i) {
-      CreateWallPinJoint(world, first, others[i], pin);
-      SetNoCollision(world, second, others[i]);
-      for (size_t j = 0; j < i; ++j) SetNoCollision(world, others[j], others[i]);
-    }
-    if (second == anchor) {
-      singles.push_back({first, joint, pin});
-      if (onlySingle) pin->SetSingleAxis(true);
-    } else if (onlySingle) {
-      pin->SetSingleAxis(false);
-    }
+    for (size_t i = 1; i < movable.size(); ++i) {
+      CreateWallPinJoint(world, movable.front(), movable[i], pin);
+      for (size_t j = 1; j < i; ++j) SetNoCollision(world, movable[j], movable[i]);
+    }
+    if (onlySingle) pin->SetSingleAxis(single);
   }
 
   if (!options->showUserPinsAtSinglePointWallpins) return;
